The record JSON tests do not pin down where a number stops fitting its field. The oversized values in the error table lie far beyond the range, so a limit that is off by one, or a missing check on the negative side, could pass unnoticed. The tests should show that the extreme int and float values are read, and that unsuitable numbers on either side are refused with their full message.

The number rows around the place I am extending use 1e999 and 18446744073709551615 for `zeta`. The first is refused with a line and column, the second with the path `/zeta`. Both are positive and far above what an int holds, so they show that huge numbers are refused but say little about where the boundary lies. A comparison that is off by one at the top would still refuse both, and so would a reader that checks only the upper end.

The integer reader takes two routes: a non-negative number is compared as unsigned with the type's maximum, and a negative one is compared as signed with both ends. The float reader compares the absolute value with the float maximum and puts the number into the message as JSON prints it. I therefore want inputs on both sides of zero for both field types, because one passing case says nothing about the other routes.

Take `{"zeta": -2147483649}`. The present rows here contain no negative number, so if the lower check disappeared, a cast could quietly turn this value into a positive int and these rows would still pass. With the new row, the read has to fail with "cannot read SaveRecord at /zeta: number out of range: -2147483649". Its counterpart, 2147483648, is the first integer above the range and gets the same message with its own value. For `alpha`, 1e39 is a perfectly good double but too large for a float, so it gets past parsing, unlike 1e999, and is refused at `/alpha`. The message says 1e+39 instead of 1e39, because the number is printed again from the parsed value; a short comment explains this so that nobody "corrects" the expected text.

Refusals alone are not enough, since a limit that is too strict would satisfy all of them. A separate test reads 2147483647 and -2147483648 into `zeta`, and plus and minus 3.4028234663852886e38 into `alpha`, and compares the results with `std::numeric_limits`. Those 17 digits identify the double that equals the largest float exactly, so the comparison needs no tolerance. If someone changed a strict comparison to an inclusive one, this test would fail while the error rows stayed green. I keep it outside the table because a `BadRecord` holds a text and an error message, and these inputs produce no error.

I also add two rows for numbers of the wrong sort. 1.5 for `zeta` must give "expected a whole number" and not be truncated to 1, and the quoted "0.5" for `alpha` must give "expected a number" and not be converted. Both are easy mistakes in hand-written content. The rows fit the existing table and its exact comparison of messages, so the fixture needs no change, and the reader's behaviour stays as it is: these checks only record it.

@@ -80,6 +80,19 @@
     EXPECT_EQ(engine::RecordFromJson<PlayerRecord>("{}").skinName, "PlayerSkinA");
 }
 
+TEST(RecordJson, ReadsTheExtremeNumbersThatFitTheirFields) {
+    // The largest and smallest int, and the largest float with either sign. The digits of the float
+    // are enough to name that very value, so the comparison is exact.
+    const SaveRecord high =
+        engine::RecordFromJson<SaveRecord>(R"({"zeta": 2147483647, "alpha": 3.4028234663852886e38})");
+    EXPECT_EQ(high.zeta, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.alpha, std::numeric_limits<float>::max());
+    const SaveRecord low =
+        engine::RecordFromJson<SaveRecord>(R"({"zeta": -2147483648, "alpha": -3.4028234663852886e38})");
+    EXPECT_EQ(low.zeta, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.alpha, std::numeric_limits<float>::lowest());
+}
+
 // `message` is the whole text of the error, not a part to search for.
 struct BadRecord {
     const char* text;
@@ -123,6 +136,17 @@
                   "cannot read SaveRecord: /zeta: number out of range: 1e999 (at line 1, column 14)"},
         BadRecord{R"({"zeta": 18446744073709551615})",
                   "cannot read SaveRecord at /zeta: number out of range: 18446744073709551615"},
+        // The first whole numbers past either end of an int.
+        BadRecord{R"({"zeta": 2147483648})",
+                  "cannot read SaveRecord at /zeta: number out of range: 2147483648"},
+        BadRecord{R"({"zeta": -2147483649})",
+                  "cannot read SaveRecord at /zeta: number out of range: -2147483649"},
+        // These fit a double but not a float. The message prints the parsed number, hence the "e+39".
+        BadRecord{R"({"alpha": 1e39})", "cannot read SaveRecord at /alpha: number out of range: 1e+39"},
+        BadRecord{R"({"alpha": -1e39})", "cannot read SaveRecord at /alpha: number out of range: -1e+39"},
+        // Neither a fraction nor a quoted number is converted to suit the field.
+        BadRecord{R"({"zeta": 1.5})", "cannot read SaveRecord at /zeta: expected a whole number"},
+        BadRecord{R"({"alpha": "0.5"})", "cannot read SaveRecord at /alpha: expected a number"},
         BadRecord{R"({"zeta": 1, "zeta": 2})", "cannot read SaveRecord: /zeta: the key \"zeta\" is given twice"},
         BadRecord{R"({"mode": "Walk"})",
                   "cannot read SaveRecord at /mode: unknown value \"Walk\"; expected one of Idle, Run"},
